Asking a texture whether it is opaque costs more than it should. Formats without alpha are scanned texel by texel although the answer is certain. The question can also create a CPU copy nobody has written, or read a dropped one back from the device, and if that read-back fails the answer is false even for a format without alpha. Make the question avoid that work and answer true for a non-empty CPU-side texture without alpha whenever it is unlocked. Scans that remain, and colour fills of CPU-side textures, should stop converting pixels one at a time. Stored texels must stay identical.

IsOpaque and Fill both work on whole textures, but both do it through the single-pixel converters. IsOpaque calls DecodePixel for each texel and keeps only the top byte of the result. Fill calls EncodePixel for each texel with the same argb, so it computes the same bytes again and again. Each of those calls selects on the format anew, although format_ does not change during the loop.

The wasted arithmetic is the smaller problem. When opaque_ is -1, IsOpaque calls EnsureTexels before it looks at the format. For a texture that nobody has written, that allocates the whole CPU copy just to read zeros. For a texture whose copy was dropped after upload, it asks the device to read the texels back, so a yes-or-no question brings back the memory that dropping was meant to save.

There is also a wrong answer. If EnsureTexels fails, IsOpaque returns false. The header says a dropped copy can only be read back on the rendering thread, so elsewhere a dropped kFmtX8R8G8B8 texture whose answer is not yet known is reported as not opaque. That format has no alpha, so the texels could not have changed the answer. In fbx_render.cpp the result feeds the decision whether a mesh counts as opaque, so a false there puts a solid mesh in the wrong group.

What both functions lack is knowledge of the memory layout. FormatBytesPerPixel already holds half of it, the texel size. The other half is where the alpha bits are. In the four formats with alpha they all lie in the last byte of the texel: all of it for kFmtA8R8G8B8 and kFmtA8, the top bit for kFmtA1R5G5B5, and the top four bits for kFmtA4R4G4B4.

So I put both facts into one small record, TexelLayout, returned by LayoutOf, and let FormatBytesPerPixel return its bytes member. The sizes stay 4, 3, 2 and 1 as before, and 0 for an unknown format. A separate switch for the alpha bits would be shorter, but it would be a second list of formats to keep in step with the first. With one switch, whoever adds a format has to state both values together.

In IsOpaque the order of the checks matters. A render target without a CPU side and a locked texture still answer false first. An empty size or an unknown format must answer false too, because EnsureTexels refuses them today. An unknown format also has an alpha value of 0, so I test TexelSize() before I treat a zero alpha mask as opaque. After that, a format without alpha bits returns true without touching pixels_ or the device.

For a format with alpha, the state with pixels_ empty and dropped_ false means that no bytes have been made and the texels count as zero. Zero alpha is not opaque, so the answer is false and no allocation is needed. I do not store that answer in opaque_. The test is trivial to repeat, and leaving -1 there means that any code that writes pixels_ later still gets a proper scan.

A dropped copy with alpha still needs its real contents if the answer is unknown, so that case keeps calling EnsureTexels and keeps answering false when the read-back fails. The header describes dropping the copy as meant for textures that are filled once and then drawn, so asking before the drop is the cheaper order for them. An answer already in opaque_ is still used as it is.

The remaining scan moves to TexelsOpaque. It combines the last bytes of up to 256 texels with a bitwise AND and then compares the alpha bits once. A bit survives the AND only if it is set in each of those texels, so the comparison fails exactly when one of them is not fully opaque. Checking once per block keeps the inner loop free of branches, and a texture with a transparent corner still stops after its first block instead of its first texel. That is a small cost for a simpler loop.

Take a 4 x 2 kFmtA8R8G8B8 texture filled with 0xFF102030. Its texels are the bytes 30 20 10 FF in hexadecimal. Today the scan decodes eight texels and finds 0xFF each time. The new scan reads the bytes at offsets 3, 7 and so on up to 31, their AND is 0xFF, and the answer is again true. If one texel has alpha 0x7F, the AND becomes 0x7F, which differs from the 0xFF mask, and the answer is false in both versions.

For Fill, the texel is already encoded once into the encoded array for the zero test, so FillTexels can simply repeat those bytes. It copies one texel and then keeps copying the part already filled, limited to what is left. In the same 32-byte texture the filled part grows from 4 to 8, 16 and 32 bytes. Three kFmtR8G8B8 texels take 9 bytes and grow from 3 to 6 to 9, so a texel size that is not a power of two works. Source and target never overlap, which memcpy requires.

I considered std::fill over uint32_t or uint16_t values instead. It would need one branch per texel size and a separate path for the three-byte format, and it would view the byte buffer through other types. Copying bytes needs none of that, and cstring is already included. I leave opaque_ at -1 after a fill, as now, because storing an answer there would be right only if all other writers of pixels_ reset it, which would have to be checked in the device code first.

The comment in Fill about an unknown format also has to change, because it warns of a loop that would not advance when bpp is 0. FillTexels returns at once for bpp 0, so that hazard is gone, and the early return merely has nothing to write. The zero shortcut itself stays: filling an unmade texture with zero still allocates nothing. I also say in the constructor's comment that unallocated bytes stand for zero, since IsOpaque now depends on that directly.

Tests should pin the visible differences. A fresh kFmtX8R8G8B8 texture answers true and a fresh kFmtA8R8G8B8 one answers false, and CpuCopyBytes stays 0 after both questions. A dropped texture without alpha answers true and keeps 0 bytes. For the formats with alpha, one texel just short of full alpha placed last, beyond the first 256 texels, must give false, and IsOpaque should agree with DecodePixel there. A fill of an odd-sized kFmtR8G8B8 texture should match EncodePixel at each texel.

@@ -12,24 +12,41 @@
 // for a buffer. Destructors hand GL names to the shared DeviceShared record instead of deleting
 // them, so an object can be freed after its device. That record also counts the live default-pool
 // objects. A texture's mutex_ guards its CPU copy and the flags that describe it.
-uint32_t FormatBytesPerPixel(uint32_t format) {
+
+namespace {
+
+// What work on a whole texture needs to know of its format. Every format with alpha keeps it in
+// the last byte of the texel, so one byte says which bits those are.
+struct TexelLayout {
+  uint32_t bytes;  // size of a texel; 0 for an unknown format
+  uint8_t alpha;   // alpha bits of the last byte; 0 for a format without alpha
+};
+
+}  // namespace
+
+static TexelLayout LayoutOf(uint32_t format) {
   switch (format) {
     case kFmtA8R8G8B8:
+      return {4, 0xFF};
     case kFmtX8R8G8B8:
-      return 4;
+      return {4, 0};
     case kFmtR8G8B8:
-      return 3;
+      return {3, 0};
     case kFmtR5G6B5:
     case kFmtX1R5G5B5:
+      return {2, 0};
     case kFmtA1R5G5B5:
+      return {2, 0x80};
     case kFmtA4R4G4B4:
-      return 2;
+      return {2, 0xF0};
     case kFmtA8:
-      return 1;
+      return {1, 0xFF};
     default:
-      return 0;
-  }
-}
+      return {0, 0};
+  }
+}
+
+uint32_t FormatBytesPerPixel(uint32_t format) { return LayoutOf(format).bytes; }
 
 // Adds up the parts whose bits are set; the XYZRHW position wins if both position bits are
 // present. XYZRHW with diffuse and one texture coordinate gives 16 + 4 + 8 = 28 bytes.
@@ -142,10 +159,37 @@
 
 // ---- textures ----
 
+// True if every texel has all its alpha bits set. The layout must be that of a known format.
+static bool TexelsOpaque(const uint8_t* bytes, size_t size, TexelLayout layout) {
+  // A bit survives the AND only if each texel has it. The result is looked at once per 256
+  // texels, so a transparent corner still ends the scan early.
+  const size_t block = static_cast<size_t>(256) * layout.bytes;
+  for (size_t begin = 0; begin < size; begin += block) {
+    const size_t end = std::min(begin + block, size);
+    uint32_t common = 0xFF;
+    for (size_t i = begin + layout.bytes - 1; i < end; i += layout.bytes) common &= bytes[i];
+    if ((common & layout.alpha) != layout.alpha) return false;
+  }
+  return true;
+}
+
+// Repeats one encoded texel of bpp bytes over the whole range, whose size is a multiple of bpp.
+static void FillTexels(uint8_t* bytes, size_t size, const uint8_t* texel, size_t bpp) {
+  if (bpp == 0 || size < bpp) return;
+  std::memcpy(bytes, texel, bpp);
+  // The filled part doubles with each copy: 3, 6, then 9 bytes for three texels of kFmtR8G8B8.
+  for (size_t done = bpp; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(bytes + done, bytes, n);
+    done += n;
+  }
+}
+
 GpuTexture::GpuTexture(Device* device, uint32_t w, uint32_t h, uint32_t usage, uint32_t format, uint32_t pool)
     : device_(device), shared_(device->shared_), width_(w), height_(h), usage_(usage), format_(format), pool_(pool) {
   // Only a default-pool render target goes without a CPU side. The others start dirty with no
-  // bytes allocated; EnsureTexels or Fill makes them on first need.
+  // bytes allocated, which stands for texels that are all zero; EnsureTexels or Fill makes the
+  // bytes on first need.
   if (pool_ != kPoolDefault || !(usage_ & kUsageRenderTarget)) {
     cpu_side_ = true;
     dirty_ = true;
@@ -203,19 +247,22 @@
   return pixels_.size();
 }
 
-// False also means "cannot tell". The scan stops at the first texel that is not opaque, and its
-// result stays in opaque_ (-1 unknown, 0 no, 1 yes) until the next unlock or fill.
+// False also means "cannot tell". Texels are scanned only if the format has alpha and something
+// has written them; the result of a scan stays in opaque_ (-1 unknown, 0 no, 1 yes) until the
+// next unlock or fill.
 bool GpuTexture::IsOpaque() {
   std::lock_guard<std::mutex> lock(mutex_);
   // While locked, the holder may be writing through the pointer without mutex_, so the texels are
   // not scanned.
-  if (!cpu_side_ || locked_) return false;
+  if (!cpu_side_ || locked_ || TexelSize() == 0) return false;
+  const TexelLayout layout = LayoutOf(format_);
+  // Without alpha bits the texels cannot matter, so a dropped copy is not read back for them.
+  if (layout.alpha == 0) return true;
   if (opaque_ < 0) {
+    // Bytes not made yet are zero, alpha included; asking does not make them.
+    if (pixels_.empty() && !dropped_) return false;
     if (!EnsureTexels()) return false;
-    bool opaque = true;
-    const uint32_t bpp = FormatBytesPerPixel(format_);
-    for (size_t i = 0; opaque && i + bpp <= pixels_.size(); i += bpp) opaque = DecodePixel(format_, &pixels_[i]) >> 24 == 0xFFu;
-    opaque_ = opaque ? 1 : 0;
+    opaque_ = TexelsOpaque(pixels_.data(), pixels_.size(), layout) ? 1 : 0;
   }
   return opaque_ == 1;
 }
@@ -250,7 +297,7 @@
     uint8_t encoded[8] = {};
     EncodePixel(format_, argb, encoded);
     // With an unknown format bpp is 0 and the empty range counts as zero, so a texture never
-    // dropped returns below before reaching a loop that would not advance.
+    // dropped returns below; there is nothing to write.
     const bool zero = std::all_of(encoded, encoded + std::min<uint32_t>(bpp, 8), [](uint8_t b) { return b == 0; });
     if (pixels_.empty() && !dropped_ && zero) {
       dirty_ = true;
@@ -259,7 +306,7 @@
     }
     if (pixels_.empty() && TexelSize() > 0) pixels_.Allocate(TexelSize());
     dropped_ = false;
-    for (size_t i = 0; i + bpp <= pixels_.size(); i += bpp) EncodePixel(format_, argb, &pixels_[i]);
+    FillTexels(pixels_.data(), pixels_.size(), encoded, bpp);
     dirty_ = true;
     opaque_ = -1;
     return;
